Give visible feedback when Cancel is accepted in the initialization dialog. Today the click only raises the cancel request, and the dialog itself does nothing to show that. Until the run reacts, a user cannot tell whether the click counted and may press again or kill the process.

While a cancel request is pending, the mouse pointer over the dialog's client area, including its controls, should be the system's wait pointer, starting as soon as Cancel is accepted. The title bar keeps its normal pointer. Button states, texts and the progress bar must stay as they are.

The WM_COMMAND case does one thing for Cancel: if the command is IDCANCEL and cancel_enabled() is true, it calls set_cancel_requested(true) and returns TRUE. The class comment says the same, namely that Cancel does not close the dialog and only raises the request. That design is sound, because the run decides when it can stop. The cost is that the dialog itself shows no sign of the accepted click, and the wait lasts until the run next reads the flag.

I want a sign that needs neither a new text nor a new state. Disabling the Cancel button would be the obvious signal, but cancel_enabled() reads its state from that button, and the run controls it through enable_buttons. If the run clears the request and carries on, perhaps after asking the user to confirm, the button would stay disabled until somebody enabled it again. Changing the status line has a similar problem, since the run writes to that line, and it would also need a translated string. The wait pointer avoids both problems and is a signal that Windows users already know.

The state to follow already exists. cancel_request.h declares cancel_requested() beside the setter, and it describes the flag as process-wide and for the main thread only. If the procedure asks the flag whenever Windows asks for a pointer, no separate member has to be kept in step and the class declaration stays as it is. It also follows that a request raised by another dialog shows the wait pointer over this window. I think that is right, because the run is being cancelled in that case too.

Windows asks through WM_SETCURSOR. A control's default handling offers that message to its parent first, so one case in the dialog procedure covers the button and the bar as well as the background. The low word of lparam holds the hit-test code, and I answer only for HTCLIENT. This leaves the title bar and borders to the default handling. It also leaves alone the HTERROR code that arrives when a message box has disabled its owner, so the user does not see a wait pointer while being asked a question. As with the swallowed close, the answer goes back through DWLP_MSGRESULT together with TRUE. Returning TRUE alone would not stop the control from setting its own pointer.

WM_SETCURSOR normally comes with mouse input, and after a click the mouse may simply rest. The WM_COMMAND case therefore also has to set the pointer itself, straight after raising the request. Cancel can also arrive from the keyboard while the pointer is over some other window, so I first check that the pointer is inside this dialog. WindowFromPoint must give the dialog or one of its children, which rules out a window lying on top, and the point must fall inside the client rectangle. The second test matters for the close button in the title bar, whose close becomes an IDCANCEL command while the pointer is still outside the client area.

Take a click on an enabled Cancel button. Under the present lines the flag becomes true, the procedure returns TRUE and the pointer is left alone. Under the new lines the flag becomes true in the same way and the pointer changes to IDC_WAIT before the same TRUE is returned. A later WM_SETCURSOR with HTCLIENT then gets the wait pointer and the result TRUE, whereas one with HTCAPTION gets FALSE and the default handling. If Cancel is disabled, the command raises no request and does not touch the pointer, as the condition stays the same.

When the run clears the flag, the next WM_SETCURSOR falls back to the default handling, so the ordinary pointer returns with the next mouse movement. I accept that small delay, because the dialog is not told when the flag changes. The cursor comes from LoadCursor with a null instance, so it is shared and must not be destroyed. I use the macro without the W suffix because IDC_WAIT follows the same UNICODE setting, whichever one the build has.

A test can send WM_SETCURSOR to the dialog window with HTCLIENT, once with the flag raised and once with it cleared, and compare GetCursor() with the wait cursor. A further check with HTCAPTION pins down that the title bar is left alone. The pointer change made directly in WM_COMMAND depends on the real mouse position, so it is probably better checked by hand. The class comment also needs a few more words, since raising the request is no longer all that Cancel does.

@@ -13,10 +13,32 @@
 
 namespace ui {
 
+namespace {
+
+// True when the mouse pointer is in the client area of `window`, over the dialog itself or one of
+// its controls, and no other window lies on top there.
+bool pointer_in_client_area(HWND window) {
+  POINT point;
+  if (!GetCursorPos(&point)) return false;
+  HWND under = WindowFromPoint(point);
+  if (under != window && !IsChild(window, under)) return false;
+  RECT client;
+  if (!ScreenToClient(window, &point) || !GetClientRect(window, &client)) return false;
+  return PtInRect(&client, point) != FALSE;
+}
+
+// The system's wait pointer is shared and must not be destroyed. LoadCursor goes without the W
+// because the type of IDC_WAIT follows the same UNICODE setting.
+void show_wait_pointer() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+}  // namespace
+
 // Shows start-up progress in a dialog whose object pointer travels through the creation parameter
 // into DWLP_USER, where the static procedure finds it again. The window is created on the first
 // show and reused later; while window_ is null, the setters leave the screen alone. Cancel does
-// not close the dialog, it only raises the request through set_cancel_requested. position_
+// not close the dialog, it only raises the request through set_cancel_requested and shows the wait
+// pointer. The pointer follows cancel_requested, so it goes back to normal when the run clears the
+// request; the buttons and texts stay under the control of the run. position_
 // outlives the window, so a window made later starts at the progress already reached.
 std::int32_t init_dialog::show() {
   if (!window_) {
@@ -87,7 +109,12 @@
   if (!self) return FALSE;
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(wparam) == IDCANCEL && self->cancel_enabled()) set_cancel_requested(true);
+      if (LOWORD(wparam) == IDCANCEL && self->cancel_enabled()) {
+        set_cancel_requested(true);
+        // WM_SETCURSOR comes only with mouse input, so a resting pointer is changed here. After a
+        // key press it may be over another window, which keeps its own pointer.
+        if (pointer_in_client_area(window)) show_wait_pointer();
+      }
       return TRUE;
     // The system uses the low four bits of wparam itself, so they are masked off before the
     // comparison.
@@ -102,6 +129,14 @@
       // With Cancel enabled, the default handling turns the close into an IDCANCEL command, so it
       // takes the same path as the button.
       return FALSE;
+    case WM_SETCURSOR:
+      // Controls offer this message to their parent first, so this covers them too. Other hit-test
+      // codes are the title bar and borders, or a dialog disabled by a message box.
+      if (LOWORD(lparam) != HTCLIENT || !cancel_requested()) return FALSE;
+      show_wait_pointer();
+      // The result TRUE keeps a control from setting its own pointer afterwards.
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_DESTROY:
       self->window_ = nullptr;
       return FALSE;
